The two factory bank checks each spell out for themselves how to ask an instance for a program's name and how to render a struck chord. The name buffer, the transport set-up, the block size and the render length are all written twice. If one copy changes without the other, the level check and the clipping check quietly play or label programs differently. Reading a program's name and playing a chord should each be described in one place that both checks share, with the same notes, lengths, assertions and printed output as today.

Measure and the eight-note chord test do two jobs in the same way, but each has its own copy of the code. The first job is reading a program's name: both declare a char buffer of kVstMaxProgNameLen + 40, dispatch effGetProgramNameIndexed into it, and assign the buffer to a std::string. The second job is rendering a chord: both build a HostTransport from kRate and vantrel::host::kPhraseTempo, then call Render with kBlock and the events that Chord returns. Both also compute the render length from kChordSeconds * kRate in a local, called chordFrames in one place and frames in the other.

None of this is wrong today, because the copies agree. The risk is in maintenance. The tempo handed to the transport matters to any program that follows the host's time, and the block size decides how events are split over calls. If someone changes one of these in Measure and forgets the other test, the two checks no longer exercise the bank under the same conditions, and nothing fails to say so. The copies also bury what really differs between the chords, which is the keys, the velocity, the frame of the note-offs and the wheel value.

I add two small helpers in front of Measure. ProgramName takes an instance and a program number and returns the std::string, so the buffer size and the opcode stand in one function. PlayChord takes an instance and the four things that vary, builds its own transport and returns the StereoBuffer. The length becomes a constant, kChordFrames, next to kChordSeconds. Callers need that number too, since both state their note-off frame in terms of it, so hiding it inside PlayChord would only force them to compute it again.

I consider letting PlayChord load the program as well, since both callers load a fresh instance just before the chord. I decide against it. The chord test has ASSERT_TRUE(plug) after its load, and that macro needs a function returning void, so it cannot move into a helper that returns a buffer. The chord test also needs the instance in order to read the name. Leaving LoadProgram with the callers keeps that assertion exactly where it is, and taking a reference makes it plain that the helpers expect a loaded instance.

The transport has to be new for every chord. HostTransport moves its position on while it plays, so a shared one would start the second chord at a later beat than the first, and tempo-synced programs could then sound different. Constructing it inside PlayChord keeps the present behaviour, in which every chord starts from position 0. In Measure this also keeps the chord separate from the transport that the phrase has already advanced.

The held chord in Measure is a useful example. Now chordFrames is 3.0 * 48000, that is 144000, and Render gets 144000 frames, blocks of 512 and Chord({57, 60, 64, 67}, 90, 144000, kWheelHalf). With the helper, PlayChord receives the same keys, 90, kChordFrames and kWheelHalf, and kChordFrames is again 144000, so Render gets identical arguments. The note-off frame still lies one past the last rendered frame, 143999, so the keys stay down throughout, and the level is still taken from the second half of the buffer.

In the eight-note test the low cluster now goes in at velocity 127 with the wheel at 127 and note-offs at frames / 2, which is 72000. Afterwards the note-off frame is kChordFrames / 2, also 72000, in a render of the same 144000 frames. StereoPeak therefore sees the same samples, and loudest and loudestShape come out as before. The name is still read once per chord shape from the instance that is about to play, through a zero-filled buffer of 64 characters, so the printed line and the failure message keep their text.

No new test is needed, because the two existing ones exercise both helpers over the whole bank. They should keep pinning down what they do now: the phrase figures that Measure records, and a loudest peak no higher than kFullScale for each program. What is worth checking by hand is that the printed chord levels and loudest peaks match those from before, since a slip in argument order between velocity, offFrame and wheel would compile without complaint, all three being plain int parameters.

@@ -31,6 +31,8 @@
 // The chords are held this long; the level is taken over their second half, when attacks have
 // settled.
 constexpr double kChordSeconds = 3.0;
+// The length of a chord's render, in frames at kRate.
+constexpr int kChordFrames = static_cast<int>(kChordSeconds * kRate);
 constexpr uint8_t kWheelHalf = 64;
 
 struct Levels
@@ -102,6 +104,24 @@
     return events;
 }
 
+// The name the instance gives for this program of its bank.
+std::string ProgramName(vtest::PluginInstance& plug, int program)
+{
+    char name[kVstMaxProgNameLen + 40] = {};
+    plug.Dispatch(effGetProgramNameIndexed, program, 0, name);
+    return name;
+}
+
+// The keys struck together at the start of a render of kChordFrames and let go at offFrame (held
+// throughout when that is kChordFrames). Every chord gets a transport of its own, so each one
+// starts at the same song position.
+vtest::StereoBuffer PlayChord(vtest::PluginInstance& plug, std::initializer_list<int> keys,
+                              int velocity, int offFrame, int wheel)
+{
+    vtest::HostTransport transport(kRate, vantrel::host::kPhraseTempo);
+    return transport.Render(plug, kChordFrames, kBlock, Chord(keys, velocity, offFrame, wheel));
+}
+
 Levels Measure(int program)
 {
     Levels levels;
@@ -111,9 +131,7 @@
     {
         return levels;
     }
-    char name[kVstMaxProgNameLen + 40] = {};
-    plug->Dispatch(effGetProgramNameIndexed, program, 0, name);
-    levels.name = name;
+    levels.name = ProgramName(*plug, program);
     levels.kind = vantrel::host::programKind(levels.name);
     for (int i = 0; i < plug->Effect()->numParams; ++i)
     {
@@ -147,11 +165,8 @@
     levels.phraseRmsDb = levels.figures.rmsDb;
 
     // A held Am7 with the wheel half up, on a fresh instance.
-    const int chordFrames = static_cast<int>(kChordSeconds * kRate);
     plug = LoadProgram(program);
-    vtest::HostTransport chordTransport(kRate, vantrel::host::kPhraseTempo);
-    const auto chord = chordTransport.Render(*plug, chordFrames, kBlock,
-                                             Chord({57, 60, 64, 67}, 90, chordFrames, kWheelHalf));
+    const auto chord = PlayChord(*plug, {57, 60, 64, 67}, 90, kChordFrames, kWheelHalf);
     levels.chordRmsDb = Decibels(StereoRms(chord, chord.left.size() / 2, chord.left.size()));
 
     return levels;
@@ -264,7 +279,6 @@
         {"octaves of C", {24, 36, 48, 60, 72, 84, 96, 108}},
         {"two hands, wide", {28, 35, 40, 47, 76, 83, 88, 95}},
     };
-    const int frames = static_cast<int>(kChordSeconds * kRate);
     vtest::ScopedConfigHome home;
     for (int program = 0; program < kPrograms; ++program)
     {
@@ -275,12 +289,9 @@
         {
             auto plug = LoadProgram(program);
             ASSERT_TRUE(plug);
-            char text[kVstMaxProgNameLen + 40] = {};
-            plug->Dispatch(effGetProgramNameIndexed, program, 0, text);
-            name = text;
-            vtest::HostTransport transport(kRate, vantrel::host::kPhraseTempo);
-            const double peak = StereoPeak(
-                transport.Render(*plug, frames, kBlock, Chord(chord.keys, 127, frames / 2, 127)));
+            name = ProgramName(*plug, program);
+            const double peak =
+                StereoPeak(PlayChord(*plug, chord.keys, 127, kChordFrames / 2, 127));
             if (peak > loudest)
             {
                 loudest = peak;
